The candidate scan tests always scan with no open symbols and always keep expired blocks. As a result, they cannot check that an open symbol is passed over, that a blocked one is reported with its end time, or what happens to a block once its time has passed. Please cover these cases, including both ways of treating an expired block, because they decide which coins get proposed.

The `scan` helper in the test fixture takes only the gainers. It calls `bot::select_candidates` with an empty set of open symbols and a fixed `bot::BlockExpiry::keep`. A test built on it can therefore vary the gainers and the clock, but not the other two inputs that decide whether a coin qualifies. `select_candidates` is declared to skip open symbols, to list blocked ones in `still_blocked` with their end time, and to keep or drop expired entries depending on `BlockExpiry`. The window keeps such entries, while the console run drops them together with the symbol's cached contract facts.

I give `scan` two more parameters, the open symbols and the expiry choice, whose defaults are the values it hardcodes now. A call such as `scan({unread, read})` then still passes an empty set and `keep`, so its result does not change. The new test could call `select_candidates` directly instead, but it would then repeat the clock argument at every call, and the helper already exists to hide that. A second helper for the drop form would only duplicate the first.

The test uses two gainers, GRAVA_USDT at 214.56 % and NEBU_USDT at 127.34 %, both with a known funding rate of -0.05. The fixture's gain and funding limits should let both through, so only the open set and the block can keep one out. NEBU_USDT is blocked until 60 seconds from now. Today `scan(gainers)` on that input can only return GRAVA_USDT as a candidate, because the helper has no way to say that GRAVA_USDT is already open. With GRAVA_USDT passed as open, the candidates are empty and `still_blocked` holds one entry, NEBU_USDT, with the stored end time. Scanning again without the open set brings GRAVA_USDT back, which shows that the open set alone excluded it.

For expiry I advance the virtual clock by 61 seconds rather than 60. The end time is a floating-point number of epoch seconds, and I don't want the test to depend on exact equality at the boundary, so that single instant stays outside this case. After the advance, the `keep` scan must return both symbols in scan order and leave the block entry in the cache. The `drop` scan must return the same two symbols, but leave no blocks and no contract record for NEBU_USDT. The order of these two scans matters: `keep` has to run first, since `drop` removes the entry that the `keep` check looks for.

The contract cache is shared by the whole process, so the test clears the blocks before adding its own and stores a contract record for NEBU_USDT explicitly. Without that record, the check that `drop` forgets the facts would pass on an empty cache and prove nothing. I don't assert that `keep` preserves the contract record, because the declared rule speaks of the block entries there. When the test passes, the final `drop` scan has removed both the block and the record, so neither carries over to a later test.

@@ -183,8 +183,10 @@
     engine().MIN_VOLUME_USDT = 0.0;
     engine().MAX_SCANNER_COUNT = 10;
   }
-  bot::CandidateScan scan(const std::vector<bot::Gainer>& gainers) {
-    return bot::select_candidates(gainers, {}, common::clock().epoch(), bot::BlockExpiry::keep);
+  // The scan at the current time; by default with nothing open and in the window's form.
+  bot::CandidateScan scan(const std::vector<bot::Gainer>& gainers, const std::set<std::string>& open_symbols = {},
+                          bot::BlockExpiry expiry = bot::BlockExpiry::keep) {
+    return bot::select_candidates(gainers, open_symbols, common::clock().epoch(), expiry);
   }
   static std::vector<std::string> symbols(const std::vector<bot::Gainer>& g) {
     std::vector<std::string> out;
@@ -265,4 +267,35 @@
   EXPECT_TRUE(result.funding_too_low.empty());
 }
 
+// An open symbol is passed over; a blocked one is reported until its time has passed. The
+// window then keeps the old entry, the console drops it with the symbol's contract facts.
+TEST_F(ScanFundingTest, OpenAndBlockedSymbolsStayOutAndAnExpiredBlockIsKeptOrDropped) {
+  const std::vector<bot::Gainer> gainers{bot::Gainer{"GRAVA_USDT", 214.56, 0.08123, -0.05, true},
+                                         bot::Gainer{"NEBU_USDT", 127.34, 0.04713, -0.05, true}};
+  const std::vector<std::string> both{"GRAVA_USDT", "NEBU_USDT"};
+  bot::ContractCache& cache = bot::contract_cache();
+  cache.clear_blocks();
+  const double until = now() + 60.0;
+  cache.block("NEBU_USDT", until);
+  cache.store("NEBU_USDT", json{{"contract_size", 1.0}});
+
+  const auto during = scan(gainers, {"GRAVA_USDT"});
+  EXPECT_TRUE(during.candidates.empty());
+  ASSERT_EQ(during.still_blocked.size(), 1u);
+  EXPECT_EQ(during.still_blocked[0].symbol, "NEBU_USDT");
+  EXPECT_DOUBLE_EQ(during.still_blocked[0].until, until);
+  EXPECT_EQ(symbols(scan(gainers).candidates), std::vector<std::string>{"GRAVA_USDT"});
+
+  clock2_->advance(std::chrono::seconds(61));
+  const auto kept = scan(gainers);
+  EXPECT_EQ(symbols(kept.candidates), both);
+  EXPECT_TRUE(kept.still_blocked.empty());
+  EXPECT_EQ(cache.blocks().count("NEBU_USDT"), 1u);
+
+  const auto dropped = scan(gainers, {}, bot::BlockExpiry::drop);
+  EXPECT_EQ(symbols(dropped.candidates), both);
+  EXPECT_TRUE(cache.blocks().empty());
+  EXPECT_FALSE(cache.find("NEBU_USDT").has_value());
+}
+
 }  // namespace
